`corvane help <namespace>` and `corvane help <namespace> <command>` print the full overview today, whatever words follow `help`. The alias and usage text that a plug-in declares for a command are not shown at all, so users have to guess them or start the plug-in.

`corvane help`, `-h` and `--help` should accept a namespace and a command, and show what the plug-in declares for them, including alias and usage. A word that names neither should fail with the errors that running it gives. Command listings should mention aliases, and the overview should name the new form.

The help branch in `Main` looks only at `args[0]`. When that word is `help`, `-h` or `--help`, it calls `Help(plugins)` and returns 0, so anything typed after it is dropped without a word. A user who asks about one command gets every namespace and command of every plug-in. A user who mistypes the namespace gets the same output and a successful exit status.

The data for a better answer is already in memory at that point. `Command` carries `alias` and `usage` beside its name and description, and `plugins` is loaded before the help branch runs. The listing prints only the full name and the description. The check before `execv` accepts an alias, so aliases work, but the listing does not tell the user that they exist.

Take a plug-in `demo` 1.2.0 with one namespace `demo`, described as "Demo tools". It has one command `build`, with alias `b`, description "Builds the project" and usage `build [--all]`. Today `corvane help demo build` prints the overview and exits with 0. The line for the command is `demo build`, three spaces and "Builds the project", and neither `b` nor `--all` appears in it.

With the change, the same call starts with `corvane demo build: Builds the project (plug-in demo 1.2.0)`. An "Alias:" section with `corvane demo b` follows, and then a "Usage:" section with `build [--all]`. The last line points to `corvane demo help` for the plug-in's own help. `corvane help demo` prints the namespace with its description, plug-in name and version, followed by its commands.

One alternative is to forward the question by starting the plug-in with `help build`. I prefer the metadata, because it is already loaded and gives the same layout for every plug-in. I also cannot be sure that each plug-in's `help` command accepts a command name. The plug-in's own help stays reachable through `corvane demo help`, and the new output says so for the reader who needs more.

Errors should not depend on whether the user asks about a command or runs it. The two messages for an unknown namespace and an unknown command are written inline in `Main` today, together with the collection of names for `Suggestion`. I move each into its own function, `UnknownNamespace` and `UnknownCommand`, which prints to standard error and returns 1. The texts and the names handed to `Suggestion` stay as they are, so running a wrong word gives the same result as before.

The second example is a typo, `corvane help dmeo`. Today it prints the overview and exits with 0. Afterwards it writes `corvane: 'dmeo' is not a namespace of any plug-in. See 'corvane help'.` to standard error, followed by whatever `Suggestion` adds, and exits with 1. That is a visible change for a script that passes stray words after `help`, but hiding the mistake is exactly the weakness here.

The lookup of a command by name or alias also has to serve both paths. The present lambda only answers yes or no, while help needs the command itself. `FindCommand` keeps the same condition, including the guard that an empty alias never matches, and returns a pointer to the first match. `Main` then compares the result with `nullptr`. If one command's alias equals another command's name, the one declared first is described, which seems acceptable for such a conflicting declaration.

The words in `IsPluginWord` need their own answer. `corvane demo help` and `corvane demo --version` reach the plug-in although they need not be declared as commands, so `corvane help demo --version` must not claim that `--version` is unknown. `HelpOn` looks for a declared command first, because a plug-in could declare `h` as an alias. Only then does it say that the plug-in answers the word itself and name the call to run.

The usage text comes from the plug-in, so I make few assumptions about it. It may be empty, and then the output falls back to `corvane demo build [arguments...]`, the same shape as the general usage line. It may also span several lines, and `PrintIndented` indents each of them by two spaces. I print the text as declared and do not put `corvane demo` in front, because some plug-ins probably include the full call already.

In the listing, the alias goes after the description, as in `Builds the project (alias b)`. Placing it beside the name would change the column computed by `Width` and shift every description. At the end of the line it leaves the alignment alone, and a command without an alias keeps its present line exactly. All callers of `ListCommands` get this, so the overview and `corvane demo` mention aliases as well.

Plain `corvane help` and `corvane` without arguments must still print the overview and return 0. The new condition is `args.size() > 1` inside the help branch, so both cases fall through to `Help(plugins)`. The overview gains one usage line, `corvane help [<namespace> [<command>]]`, since otherwise nobody would discover the form. Words after the command are still ignored, which lets a user put `help` in front of a complete command line.

The start of a plug-in does not change. A known command or one of the plug-in's own words still reaches the construction of `childArgs`, which begins with the plug-in's path and continues from `argv[2]`. Only the shape of the check in front of it differs. The comment at the top of the file lists the accepted forms, so it needs the two new ones.

A test should run `corvane help demo build` and `corvane help demo b` and expect the same output, with the alias and the usage in it. It should cover a command without usage, one with a usage of two lines, and one without an alias, whose listing line must not contain "(alias". It should also pin exit status 1 and the standard error text for an unknown namespace and an unknown command, both with and without `help` in front. Finally, `corvane help demo --version` should exit with 0 and name the call to run.

@@ -1,5 +1,8 @@
 // corvane: lists the commands of the plug-ins it finds and runs them.
 //   corvane help | corvane           namespaces and commands of every plug-in
+//   corvane help <namespace>         one namespace: its description, plug-in and commands
+//   corvane help <namespace> <command>
+//                                    one command: its description, alias and usage as the plug-in declares them
 //   corvane --version                corvane's own version
 //   corvane <namespace>              the commands of one namespace
 //   corvane <namespace> <command> …  starts the plug-in with "<command> …"; its exit status is corvane's
@@ -21,6 +24,16 @@
 namespace corvane {
 namespace {
 
+// Prints each line of a text that may have several, indented like the listings.
+void PrintIndented(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::printf("  %.*s\n", static_cast<int>(line.size()), line.data());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
 std::size_t Width(const std::vector<Plugin>& plugins, std::string_view nameSpace) {
   std::size_t width = 0;
   for (const auto& p : plugins) {
@@ -38,14 +51,17 @@
     for (const auto& c : p.commands) {
       if (!nameSpace.empty() && c.nameSpace != nameSpace) continue;
       const std::string full = c.nameSpace + " " + c.name;
-      std::printf("  %-*s   %s\n", static_cast<int>(width), full.c_str(), c.description.c_str());
+      const std::string alias = c.alias.empty() ? "" : " (alias " + c.alias + ")";
+      std::printf("  %-*s   %s%s\n", static_cast<int>(width), full.c_str(), c.description.c_str(), alias.c_str());
     }
   }
 }
 
 void Help(const std::vector<Plugin>& plugins) {
-  std::printf("corvane %s\n\nUsage: corvane <namespace> <command> [arguments...]\n\nNamespaces:\n",
-              kHostVersion.Text().c_str());
+  std::printf(
+      "corvane %s\n\nUsage: corvane <namespace> <command> [arguments...]\n"
+      "       corvane help [<namespace> [<command>]]\n\nNamespaces:\n",
+      kHostVersion.Text().c_str());
   for (const auto& p : plugins) {
     for (const auto& [name, description] : p.namespaces) {
       std::printf("  %-10s %s (plug-in %s %s)\n", name.c_str(), description.c_str(), p.name.c_str(),
@@ -54,6 +70,30 @@
   }
   std::printf("\nCommands:\n");
   ListCommands(plugins, "");
+}
+
+// What the plug-in declares for one of its namespaces.
+void NamespaceHelp(const Plugin& plugin, const std::string& nameSpace) {
+  for (const auto& [name, description] : plugin.namespaces) {
+    if (name == nameSpace) {
+      std::printf("%s: %s (plug-in %s %s)\n", name.c_str(), description.c_str(), plugin.name.c_str(),
+                  plugin.version.Text().c_str());
+    }
+  }
+  std::printf("\nCommands:\n");
+  ListCommands({plugin}, nameSpace);
+}
+
+// What the plug-in declares for one of its commands; a general usage line when it declares none.
+void CommandHelp(const Plugin& plugin, const Command& command) {
+  const std::string full = "corvane " + command.nameSpace + " " + command.name;
+  std::printf("%s: %s (plug-in %s %s)\n", full.c_str(), command.description.c_str(), plugin.name.c_str(),
+              plugin.version.Text().c_str());
+  if (!command.alias.empty())
+    std::printf("\nAlias:\n  corvane %s %s\n", command.nameSpace.c_str(), command.alias.c_str());
+  std::printf("\nUsage:\n");
+  PrintIndented(command.usage.empty() ? full + " [arguments...]" : command.usage);
+  std::printf("\nSee 'corvane %s help' for the plug-in's own help.\n", command.nameSpace.c_str());
 }
 
 // The words a plug-in itself answers besides its commands: its help command
@@ -106,6 +146,28 @@
   return text + "?";
 }
 
+// Reports a word that is no namespace, with the closest ones; returns the exit status.
+int UnknownNamespace(const std::vector<Plugin>& plugins, const std::string& word) {
+  std::vector<std::string> namespaces;
+  for (const auto& p : plugins) {
+    for (const auto& ns : p.namespaces) namespaces.push_back(ns.first);
+  }
+  std::fprintf(stderr, "corvane: '%s' is not a namespace of any plug-in. See 'corvane help'.%s\n", word.c_str(),
+               Suggestion(word, namespaces).c_str());
+  return 1;
+}
+
+// Reports a word that is no command of the namespace, with the closest ones; returns the exit status.
+int UnknownCommand(const Plugin& plugin, const std::string& nameSpace, const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& c : plugin.commands) {
+    if (c.nameSpace == nameSpace) names.push_back(c.name);
+  }
+  std::fprintf(stderr, "corvane: '%s' is not a command of namespace '%s'. See 'corvane %s'.%s\n", word.c_str(),
+               nameSpace.c_str(), nameSpace.c_str(), Suggestion(word, names).c_str());
+  return 1;
+}
+
 const Plugin* Owner(const std::vector<Plugin>& plugins, const std::string& nameSpace) {
   for (const auto& p : plugins) {
     for (const auto& ns : p.namespaces) {
@@ -113,6 +175,33 @@
     }
   }
   return nullptr;
+}
+
+// The command of the namespace that has the word as its name or alias, or null.
+const Command* FindCommand(const Plugin& plugin, const std::string& nameSpace, const std::string& word) {
+  for (const auto& c : plugin.commands) {
+    if (c.nameSpace == nameSpace && (c.name == word || (!c.alias.empty() && c.alias == word))) return &c;
+  }
+  return nullptr;
+}
+
+// Answers "help <namespace> [<command>]" from the metadata; returns the exit status.
+// Words after the command are ignored.
+int HelpOn(const std::vector<Plugin>& plugins, const std::vector<std::string>& args) {
+  const Plugin* plugin = Owner(plugins, args[1]);
+  if (plugin == nullptr) return UnknownNamespace(plugins, args[1]);
+  if (args.size() == 2) {
+    NamespaceHelp(*plugin, args[1]);
+    return 0;
+  }
+  if (const Command* command = FindCommand(*plugin, args[1], args[2])) {
+    CommandHelp(*plugin, *command);
+    return 0;
+  }
+  if (!IsPluginWord(args[2])) return UnknownCommand(*plugin, args[1], args[2]);
+  std::printf("'%s' is answered by plug-in %s itself. Run 'corvane %s %s'.\n", args[2].c_str(), plugin->name.c_str(),
+              args[1].c_str(), args[2].c_str());
+  return 0;
 }
 
 int Main(int argc, char** argv) {
@@ -134,36 +223,19 @@
                  searched.c_str(), advice.c_str());
   }
   if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+    if (args.size() > 1) return HelpOn(plugins, args);
     Help(plugins);
     return 0;
   }
   const Plugin* plugin = Owner(plugins, args[0]);
-  if (plugin == nullptr) {
-    std::vector<std::string> namespaces;
-    for (const auto& p : plugins) {
-      for (const auto& ns : p.namespaces) namespaces.push_back(ns.first);
-    }
-    std::fprintf(stderr, "corvane: '%s' is not a namespace of any plug-in. See 'corvane help'.%s\n", args[0].c_str(),
-                 Suggestion(args[0], namespaces).c_str());
-    return 1;
-  }
+  if (plugin == nullptr) return UnknownNamespace(plugins, args[0]);
   if (args.size() == 1) {
     std::printf("Commands of namespace %s:\n", args[0].c_str());
     ListCommands({*plugin}, args[0]);
     return 0;
   }
-  const bool known = IsPluginWord(args[1]) || std::ranges::any_of(plugin->commands, [&](const Command& c) {
-                       return c.nameSpace == args[0] && (c.name == args[1] || (!c.alias.empty() && c.alias == args[1]));
-                     });
-  if (!known) {
-    std::vector<std::string> names;
-    for (const auto& c : plugin->commands) {
-      if (c.nameSpace == args[0]) names.push_back(c.name);
-    }
-    std::fprintf(stderr, "corvane: '%s' is not a command of namespace '%s'. See 'corvane %s'.%s\n", args[1].c_str(),
-                 args[0].c_str(), args[0].c_str(), Suggestion(args[1], names).c_str());
-    return 1;
-  }
+  if (!IsPluginWord(args[1]) && FindCommand(*plugin, args[0], args[1]) == nullptr)
+    return UnknownCommand(*plugin, args[0], args[1]);
   std::vector<char*> childArgs;
   childArgs.push_back(const_cast<char*>(plugin->path.c_str()));
   for (int i = 2; i < argc; ++i) childArgs.push_back(argv[i]);
